The rules that sort UTF-8 bytes into trail bytes, two-byte leads, three-byte leads, refused bytes and refused E0/ED pairs are written out twice, once for 16-byte blocks and once for 32-byte blocks. A correction to one copy can miss the other, and the same text would then decode differently depending on the processor. We want these class rules stated in one place that serves both block sizes, with less work specific to each vector width. Decoding results must stay exactly as they are: same bytes read, same units written, same stopping points.

`classify` and `wide_classify` do the same job for two vector widths. Each one flips the top bit, compares the bytes against a row of bounds, and then combines the resulting masks into the five fields of `BlockClasses`. The comparisons have to be written per width, because the intrinsics differ. The combining step is plain set logic, yet it is spelled once with `_mm_andnot_si128` and `_mm_or_si128` and again with their 256-bit counterparts.

That set logic is where a mistake is easiest to make and hardest to see. The and-not intrinsics negate their first operand, so `_mm_andnot_si128(from_c0, from_80)` means "from 80 but not from C0", which reads backwards. The `refused3` expression even uses `second_below_a0` once plainly and once negated. If one copy drifts, a machine with AVX2 and a machine with only SSSE3 disagree about which text is well-formed, and a test run on one machine does not notice.

The obvious idea is a template over the vector type, but the two functions carry different `gnu::target` attributes, `ssse3` and `avx2`. A single template body would need one target for both instantiations, and helpers marked `always_inline` for `avx2` cannot be inlined into a body compiled for less. Compiling the shared body for `avx2` would be worse, since the SSSE3 path must run on processors without it. A macro would avoid that, but it would make the rules harder to read.

The better seam is the point where masks become integers. `BlockClasses` already holds `uint64_t` bit sets, so I can convert each comparison to a bit set first and combine the sets with ordinary `&`, `|` and `~`. A small struct, `ByteBounds`, carries the sets, and `classes_of` turns them into a `BlockClasses`. That function uses no intrinsics and needs no target attribute, so both widths can call it. What remains in each width is just the comparisons and the conversion to bits.

Working on bit sets also removes the need for the `second` vector during classification. Today `second_below_a0` is a separate comparison on the block shifted by one byte. With a bit set for "A0 or above", the same fact about the following byte is that set shifted right by one, because bit k+1 moves to bit k. In the 32-byte case this also crosses the middle of the vector without special care, since the bit set is one flat integer. The decoders then need `second` only for computing units, so I move it next to `third`, after the check that leaves the loop when `span` is 0.

The comparison against 0x80 can go as well. A byte is 0x80 or above exactly when its top bit is set, and the movemask behind `bits` collects exactly the top bits. So `bits(block, inside)` gives the `from_80` set directly from the block.

Take a block that begins with ED A0 80, a surrogate, followed by ASCII. Under the present lines the second byte A0 becomes 0x20 after the flip, which is not below 0x20, so `second_below_a0` is false at byte 0 and the ED there sets bit 0 of `refused3`. Under the new lines `from_a0` is binary 011, because ED and A0 both reach the bound and 80 does not. Shifted right it is 001, and combined with `is_ed` equal to 001 it again gives bit 0. The trail set is 111 without 001, which is 110, in both versions.

For E0 A0 80, which is well-formed, the present lines find `second_below_a0` false at byte 0, so the E0 is not refused. The new lines get the same shifted set 001, and `is_e0 & ~second_from_a0` clears bit 0. With E0 9F 80 the `from_a0` set is just 001, the shifted set is 0, and bit 0 stays refused, which matches today's result for an overlong form.

One intermediate value can differ. When an E0 or ED is the last byte of a short text, the present lines look at whatever byte follows it in the block, while the new lines see that position as below A0 because `inside` masks it out. Such a lead is cut by the end of the text, and `decodable_span` probably excludes it before it consults `refused3`; I still have to confirm that. At the last byte of a full block both versions see the next byte as below A0, because the vector shift brings in a zero and the integer shift brings in a clear bit.

The price is eight conversions from mask to integer instead of five, against one fewer comparison and fewer vector operations. I expect that to be close to neutral, but it deserves a measurement. A test should place E0 and ED before 80, 9F, A0 and BF at every offset, including across bytes 15 and 16 and at the end of the text, and require the same `read`, `written` and units from both widths. C1, C2, DF, EF and F0 belong in the same test, since they sit at the class bounds.

@@ -90,6 +90,27 @@
     uint64_t other;     // C0, C1, F0..FF
     uint64_t refused3;  // E0 before 80..9F (overlong), ED before A0..BF (surrogate)
 };
+
+// The bytes of a block at or above each bound the classes rest on, and those
+// equal to E0 or ED, as bit sets like BlockClasses.
+struct ByteBounds {
+    uint64_t from_80;
+    uint64_t from_a0;
+    uint64_t from_c0;
+    uint64_t from_c2;
+    uint64_t from_e0;
+    uint64_t from_f0;
+    uint64_t is_e0;
+    uint64_t is_ed;
+};
+
+// The classes of a block's bytes, whatever its size.
+inline BlockClasses classes_of(const ByteBounds& b) {
+    const uint64_t second_from_a0 = b.from_a0 >> 1;  // bit k: the byte after byte k is A0 or above
+    return {b.from_80 & ~b.from_c0, b.from_c2 & ~b.from_e0, b.from_e0 & ~b.from_f0,
+            (b.from_c0 & ~b.from_c2) | b.from_f0,
+            (b.is_e0 & ~second_from_a0) | (b.is_ed & second_from_a0)};
+}
 
 // How many bytes at the block's front, of `in_text`, decode here: the whole
 // characters up to the first byte of another class or the first lead whose
@@ -163,43 +184,35 @@
 }
 
 // The classes of a 16-byte block's bytes.
-[[gnu::target("ssse3"), gnu::always_inline]] inline BlockClasses classify(__m128i block, __m128i second,
-                                                                          uint32_t inside) {
+[[gnu::target("ssse3"), gnu::always_inline]] inline BlockClasses classify(__m128i block, uint32_t inside) {
     // With the top bit flipped, bytes compare as signed: 0x80 -> 0, 0xC0 -> 0x40.
     const __m128i top = _mm_set1_epi8(static_cast<char>(0x80));
     const __m128i flipped = _mm_xor_si128(block, top);
-    const __m128i from_80 = at_least(flipped, 0x80);
+    const __m128i from_a0 = at_least(flipped, 0xA0);
     const __m128i from_c0 = at_least(flipped, 0xC0);
     const __m128i from_c2 = at_least(flipped, 0xC2);
     const __m128i from_e0 = at_least(flipped, 0xE0);
     const __m128i from_f0 = at_least(flipped, 0xF0);
-    const __m128i second_below_a0 = _mm_cmplt_epi8(_mm_xor_si128(second, top), _mm_set1_epi8(0x20));
     const __m128i e0 = _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(0xE0)));
     const __m128i ed = _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(0xED)));
-    return {bits(_mm_andnot_si128(from_c0, from_80), inside), bits(_mm_andnot_si128(from_e0, from_c2), inside),
-            bits(_mm_andnot_si128(from_f0, from_e0), inside),
-            bits(_mm_or_si128(_mm_andnot_si128(from_c2, from_c0), from_f0), inside),
-            bits(_mm_or_si128(_mm_and_si128(e0, second_below_a0), _mm_andnot_si128(second_below_a0, ed)), inside)};
+    // Bytes from 0x80 have their top bit set, so the block is its own mask of them.
+    return classes_of({bits(block, inside), bits(from_a0, inside), bits(from_c0, inside), bits(from_c2, inside),
+                       bits(from_e0, inside), bits(from_f0, inside), bits(e0, inside), bits(ed, inside)});
 }
 
 // The classes of a 32-byte block's bytes.
-[[gnu::target("avx2"), gnu::always_inline]] inline BlockClasses wide_classify(__m256i block, __m256i second,
-                                                                              uint32_t inside) {
+[[gnu::target("avx2"), gnu::always_inline]] inline BlockClasses wide_classify(__m256i block, uint32_t inside) {
     const __m256i top = _mm256_set1_epi8(static_cast<char>(0x80));
     const __m256i flipped = _mm256_xor_si256(block, top);
-    const __m256i from_80 = at_least(flipped, 0x80);
+    const __m256i from_a0 = at_least(flipped, 0xA0);
     const __m256i from_c0 = at_least(flipped, 0xC0);
     const __m256i from_c2 = at_least(flipped, 0xC2);
     const __m256i from_e0 = at_least(flipped, 0xE0);
     const __m256i from_f0 = at_least(flipped, 0xF0);
-    const __m256i second_below_a0 = _mm256_cmpgt_epi8(_mm256_set1_epi8(0x20), _mm256_xor_si256(second, top));
     const __m256i e0 = _mm256_cmpeq_epi8(block, _mm256_set1_epi8(static_cast<char>(0xE0)));
     const __m256i ed = _mm256_cmpeq_epi8(block, _mm256_set1_epi8(static_cast<char>(0xED)));
-    return {
-        bits(_mm256_andnot_si256(from_c0, from_80), inside), bits(_mm256_andnot_si256(from_e0, from_c2), inside),
-        bits(_mm256_andnot_si256(from_f0, from_e0), inside),
-        bits(_mm256_or_si256(_mm256_andnot_si256(from_c2, from_c0), from_f0), inside),
-        bits(_mm256_or_si256(_mm256_and_si256(e0, second_below_a0), _mm256_andnot_si256(second_below_a0, ed)), inside)};
+    return classes_of({bits(block, inside), bits(from_a0, inside), bits(from_c0, inside), bits(from_c2, inside),
+                       bits(from_e0, inside), bits(from_f0, inside), bits(e0, inside), bits(ed, inside)});
 }
 
 // The decoder 16 bytes at a time.
@@ -222,12 +235,12 @@
             written += in_text;
             continue;
         }
-        const __m128i second = _mm_srli_si128(block, 1);
         uint64_t starts = 0;
-        const int32_t span = decodable_span(classify(block, second, inside), in_text, &starts);
+        const int32_t span = decodable_span(classify(block, inside), in_text, &starts);
         if (span == 0) {
             break;
         }
+        const __m128i second = _mm_srli_si128(block, 1);
         const __m128i third = _mm_srli_si128(block, 2);
         const __m128i low =
             units_at(_mm_unpacklo_epi8(block, zero), _mm_unpacklo_epi8(second, zero), _mm_unpacklo_epi8(third, zero));
@@ -261,12 +274,12 @@
             written += in_text;
             continue;
         }
-        const __m256i second = wide_shift_down<1>(block);
         uint64_t starts = 0;
-        const int32_t span = decodable_span(wide_classify(block, second, inside), in_text, &starts);
+        const int32_t span = decodable_span(wide_classify(block, inside), in_text, &starts);
         if (span == 0) {
             break;
         }
+        const __m256i second = wide_shift_down<1>(block);
         const __m256i third = wide_shift_down<2>(block);
         // Positions 0-7 and 16-23, then 8-15 and 24-31.
         const __m256i low = wide_units_at(_mm256_unpacklo_epi8(block, zero), _mm256_unpacklo_epi8(second, zero),
